When DownloadData fails, m_lastError often says nothing about why. If the output file cannot be opened or written, a read fails or comes up short, memory runs out, the body passes kMaxBodyBytes, or m_abort stops the download, the method returns false but keeps whatever number an earlier step left. After a normal receive that is 122, so a full disk looks like a buffer that is too small. Each of these failures should leave a Windows error number that fits its cause. Return values, log messages, the kept m_body and m_lastError after success should stay as they are.

DownloadData has several ways to return false, and most of them leave m_lastError alone. The branch for an output file that cannot be opened just returns. The size limit, the two out-of-memory branches, the failed read and the failed file write log a warning and return. The m_abort check returns without doing anything else. In all these cases the caller learns that the download failed, but the number next to that result comes from some earlier step.

That earlier number is actively misleading. The class documents that parsing the response headers leaves m_lastError at 122 after success, and Download runs DownloadData straight after ReceiveResponse. So a body failure in an ordinary download probably surfaces as 122, the insufficient-buffer code. The owner of the object is expected to read m_lastError after Download, and 122 points that reader at a problem that does not exist.

A full disk shows this well. Suppose the output file is open, a chunk arrives, and file.Write throws a FileError whose code is 112. At present the handler catches it without naming it, logs "write to file" and returns false, so m_lastError stays at 122. With the new handler the exception is bound as fileError and its Code() is stored, so the caller sees 112. The same applies to opening: Open accepts an optional FileError pointer that the present call omits. Passing openError means that a sharing violation arrives as 32 rather than being dropped.

The read branch needs more care because it joins two different conditions. If ReadData returns false, the thread's last error describes the failure and is the right value to store. If ReadData returns true but read differs from available, the call itself succeeded, so the thread's last error may be left over from anything. Reading it there would swap one stale number for another. I therefore split the condition in two and give the short read a fixed code.

For the short read I use kInternetConnectionAborted, 12030, which the request class documents for a connection that ended. For example, with available at 4096 and read at 4000, the present condition is true because of the mismatch, and the method returns false with m_lastError still at 122. Afterwards it still returns false, but m_lastError is 12030. I considered accepting short reads and carrying on with the loop, since ReadData promises at most the requested count. That would change which downloads succeed, which is a separate decision, so a short read remains a failure.

The size limit has no system call behind it, so I have to choose a number. The limit exists so that a long body fails instead of exhausting memory, and kNotEnoughMemory, 8, matches that purpose. I rule out kInsufficientBuffer, because it is 122 and could not be told apart from the leftover value. An invalid-response code would blame the server for a body that may be perfectly well formed. The cost is that an oversized body and a real allocation failure share the number 8, but their log messages still differ.

The comparison itself stays as it is. With 10 bytes left below kMaxBodyBytes, an available count of 10 passes and 11 fails, as now. Only the failing side gains an assignment, and it comes before the trace call. The buffer allocation and the stream append also store 8, since both are plain memory failures.

An abort is not a network fault, but it is a false return, and leaving 122 behind is just as wrong there. The request class already reports 12017 when its cancel check ends a transfer, so I use the same kInternetOperationCancelled for m_abort. A caller can then treat the two kinds of cancellation alike. The check keeps its place after the chunk is stored and reported, so the timing of an abort does not change. It also stays silent in the log, as does a file that cannot be opened.

Most of these branches repeat the same pattern of recording a code, warning and returning false. I fold that into a small helper, Fail, which replaces Warn in the anonymous namespace. It takes m_lastError by reference and the code by value, and the order matters. Writing to the trace log may open or write a file and so overwrite the thread's last error. Because GetLastErrorCode() is evaluated as an argument, its value is fixed before anything is logged.

I prefer explicit codes in each branch to one cleanup step at the end that reads GetLastErrorCode() for every failure. Such a step would be shorter, but it would be wrong for the short read, the size limit and the abort, where no system call has failed. Resetting m_lastError to 0 on entry is also tempting. However, it would change the value that a successful download leaves behind, and the class documents 122 after header parsing, so I leave success alone.

The comment above DownloadData has to state the new contract, because a reader of m_lastError needs to know which numbers can appear. It lists the fixed codes 12030, 8 and 12017, and says that file and request failures pass on their own numbers. It also covers the query for available bytes, which probably records its own error already. The promise that a false return keeps the previous body still holds, since none of the new assignments touches m_body.

Tests should set m_lastError to a marker value before calling DownloadData, so that a leftover number cannot pass for a recorded one. An output path in a folder that does not exist should give the file's own error, a listener that sets m_abort on the first chunk should give 12017, and a body one byte over the limit should give 8. Each of these should also confirm that m_body keeps its previous content. A successful download should leave the marker untouched. The short read and the allocation failures are harder to provoke through a real request, so they may have to rest on review.

@@ -18,7 +18,14 @@
   return CWideToBytes(text, platform::kCpThreadAcp).Str();
 }
 
-void Warn(const char16_t* message) { diag::TraceWrite(CTraceLog::Warning, message); }
+// Ends a step that failed: stores code in lastError, logs message at Warning and returns false for
+// the step to return. The code comes by value, so a caller's GetLastErrorCode() is read before
+// the trace log, which may write to a file, can change the thread's last error.
+bool Fail(std::uint32_t& lastError, std::uint32_t code, const char16_t* message) {
+  lastError = code;
+  diag::TraceWrite(CTraceLog::Warning, message);
+  return false;
+}
 
 }  // namespace
 
@@ -113,11 +120,23 @@
 // Reads the body chunk by chunk into memory and, when m_outputFile is set, into that file too; a
 // file that cannot be opened fails before any read. m_body is replaced only after the whole body
 // has arrived, so every false return keeps the previous body.
+//
+// Every false return also leaves the number of its own cause in m_lastError:
+// - the file's error when m_outputFile cannot be opened or written;
+// - the request's error when asking for or reading the next chunk fails;
+// - 12030 when a read gives fewer bytes than were announced as available;
+// - 8 when memory runs out or the body would exceed kMaxBodyBytes;
+// - 12017 when m_abort ends the download.
+// A true return leaves m_lastError as it was.
 bool CHttpDownloaderBase::DownloadData() {
   platform::File file;
+  platform::FileError openError;
   if (!m_outputFile.empty() &&
-      !file.Open(m_outputFile, platform::File::modeCreate | platform::File::modeWrite |
-                                   platform::File::shareExclusive | platform::File::typeBinary)) {
+      !file.Open(m_outputFile,
+                 platform::File::modeCreate | platform::File::modeWrite |
+                     platform::File::shareExclusive | platform::File::typeBinary,
+                 &openError)) {
+    m_lastError = openError.Code();
     return false;
   }
   // Reset for each call, so the size limit below counts only this body.
@@ -136,38 +155,50 @@
     // Written as a subtraction so the sum cannot overflow. With 10 bytes left below kMaxBodyBytes,
     // a chunk of 11 fails, so m_bytesReceived never exceeds the limit.
     if (available > kMaxBodyBytes - m_bytesReceived) {
+      // No call failed here. The limit guards memory, so it reports what running out would.
+      m_lastError = platform::error::kNotEnoughMemory;
       diag::TraceFormat(CTraceLog::Warning, u"HttpDownloader::DownloadData body exceeds %u bytes",
                         kMaxBodyBytes);
       return false;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[available + 1]());
     if (!buffer) {
-      Warn(u"HttpDownloader::DownloadData OUT OF MEMORY");
-      return false;
+      return Fail(m_lastError, platform::error::kNotEnoughMemory,
+                  u"HttpDownloader::DownloadData OUT OF MEMORY");
     }
     std::uint32_t read = 0;
-    if (!m_hRequest->ReadData(buffer.get(), available, &read) || read != available) {
-      Warn(u"HttpDownloader::DownloadData WinHttpReadData");
-      return false;
+    if (!m_hRequest->ReadData(buffer.get(), available, &read)) {
+      return Fail(m_lastError, platform::GetLastErrorCode(),
+                  u"HttpDownloader::DownloadData WinHttpReadData");
+    }
+    // The call succeeded, so the thread's last error says nothing about a short read. The missing
+    // bytes count as a connection that ended early.
+    if (read != available) {
+      return Fail(m_lastError, platform::error::kInternetConnectionAborted,
+                  u"HttpDownloader::DownloadData WinHttpReadData");
     }
     if (file.IsOpen()) {
       try {
         file.Write(buffer.get(), read);
-      } catch (const platform::FileError&) {
-        Warn(u"HttpDownloader::DownloadData write to file");
-        return false;
+      } catch (const platform::FileError& fileError) {
+        return Fail(m_lastError, fileError.Code(),
+                    u"HttpDownloader::DownloadData write to file");
       }
     }
     try {
       stream.append(buffer.get(), read);
     } catch (const std::bad_alloc&) {
-      Warn(u"HttpDownloader::DownloadData OUT OF MEMORY");
-      return false;
+      return Fail(m_lastError, platform::error::kNotEnoughMemory,
+                  u"HttpDownloader::DownloadData OUT OF MEMORY");
     }
     m_bytesReceived += read;
     if (m_listener != nullptr) m_listener->OnProgress(m_bytesReceived, m_contentLength);
-    // The abort flag is checked only after a chunk has been stored and reported.
-    if (m_abort) return false;
+    // The abort flag is checked only after a chunk has been stored and reported. It gives the same
+    // number as a request that its cancel check ended.
+    if (m_abort) {
+      m_lastError = platform::error::kInternetOperationCancelled;
+      return false;
+    }
   }
   m_body = std::move(stream);
   return true;
